When `ViolatedCombsOfGroups` discards blossoms whose larger teeth share a group, they still count towards `most`. With a small `most`, it can return too few combs or none, although weaker usable ones were found. It should return the strongest usable combs up to `most`, so cuts aren't lost.

`ViolatedCombsOfGroups` passes `most` straight to `ViolatedBlossoms`, so the list of blossoms is cut to that length before any of them is examined. Only afterwards does the loop drop a blossom whose tooth covers more than two towns and shares a group with another tooth. The limit therefore applies to candidates rather than to results, and the existing comment admits that a dropped blossom is not replaced. `ViolatedBlossoms` returns the most violated blossoms first, so a dropped one may well be the strongest, and it pushes a usable one off the end of the list.

Suppose the search on the groups finds three blossoms with values 0.2, 0.5 and 0.7, and only the first has a large tooth that shares a group. With `most` at 1, the present code receives only the 0.2 blossom, drops it and returns nothing; with `most` at 2 it returns only the 0.5 comb. Under the new lines the first call returns the 0.5 comb, and the second returns both the 0.5 and the 0.7 combs.

I ask `ViolatedBlossoms` for `Idx(m)` blossoms, which is enough for all of them because the search takes one cut for each of m - 1 nodes. The loop then stops once `combs` holds `most` entries. Asking for a few spare blossoms instead would only make the loss rarer, and moving the sharing test into `ViolatedBlossoms` would burden it with group sizes that it has no other use for. The cuts probably cost the same as before, since `most` appears to trim the list only after the search; what grows is the number of blossoms handed back. A `most` of 0 needs its own early return, because the inner call no longer receives that 0 and would run the whole search for nothing.

The order stays strongest first, and when no blossom is dropped the result is the same as today. The round in CutRounds.cpp that passes `Idx(n_)` to `ViolatedCombsOfWholePaths` already allows more blossoms than there can be, so only callers with a tighter limit gain combs. A test should use a support whose strongest shrunk blossom shares a large tooth's group and check that a `most` of 1 still yields a weaker, usable comb. It should also check that a `most` of 0 returns nothing without calling `poll`.

@@ -205,6 +205,8 @@
     // With as many groups as towns nothing was merged, and the search would only repeat
     // ViolatedBlossoms on the towns.
     if (m == n || m < 6) return {};
+    // The search below is not told of most, so without room for a comb it must not start.
+    if (most == 0) return {};
     // The groups must cover both ends of every road, since a town left at -1 would be passed on as
     // a node number.
     std::vector<int> group(Idx(n), -1);
@@ -223,14 +225,19 @@
     for (const auto& [ends, x] : between) shrunk.push_back({ends.first, ends.second, x});
     std::vector<Comb> combs;
     std::vector<int> uses(Idx(m));
-    for (const Comb& blossom : ViolatedBlossoms(m, shrunk, tolerance, most, poll)) {
+    // Some blossoms are dropped below, so most must limit the combs that are kept and not the
+    // blossoms that are looked at. The search takes m - 1 cuts with at most one blossom each, so a
+    // limit of m lets all of them through, the most violated first.
+    for (const Comb& blossom : ViolatedBlossoms(m, shrunk, tolerance, Idx(m), poll)) {
+        if (combs.size() == most) break;
         std::fill(uses.begin(), uses.end(), 0);
         for (const std::vector<int>& tooth : blossom.teeth) {
             for (const int p : tooth) ++uses[Idx(p)];
         }
         // Two-town teeth may share a town, as the blossom bound needs only x at most 1 on each
         // tooth. Once a tooth grows beyond two towns the comb bound relies on disjoint teeth, so
-        // such a blossom is dropped. It is not replaced, so fewer than most combs may come back.
+        // such a blossom is dropped. It takes up none of the room for most combs: the next
+        // blossom that can be used comes in its place.
         bool shared = false;
         for (const std::vector<int>& tooth : blossom.teeth) {
             const bool large = members[Idx(tooth[0])].size() + members[Idx(tooth[1])].size() > 2;
